The gate can make a drawing's helper misbehave as it starts, but it cannot make the prepared helper fail to answer a request, so no test can show what the program does then. Let a test put a word in `serve-act` in the notes folder, used up by the next well-formed request: "refuse" (answered, no process made), "end-unanswered", "stop-unanswered", or "end-made" (killed once the drawing's process exists, before telling the program). Also note the prepared helper's process id in `requests` for each such request. Existing `act` words and `starts` lines must keep working as they do.

The gate stands in for the metafile helper and lets a test choose what goes wrong. Today the choice belongs to a drawing's helper alone: `drawing` notes its start, takes the word in `act` and does it. With `--serve` the gate also plays the prepared helper, but that role has no failure of its own. `serve` takes a request, clones a process for it and answers.

The comment above `drawing` already admits the gap. It explains that "end-server" kills the prepared helper only after the program has been told of the drawing, because killing it earlier would be "the helper's failure to answer, another case". Nothing in the gate produces that other case, although it is the one where the program has the least to go on: it has sent two descriptors and hears nothing back.

I count four ways for a request to fail. The prepared helper can say that it made no process, die before making one, hang before making one, or make one and die before saying so. They are distinct for the program. The first is a valid answer, the second and fourth should show up as a closed channel, and the third is plain silence, which probably only a timeout can end. The fourth also leaves a child of the program's that the program has never heard of.

The simplest idea is to add words to `act`, but that file is taken by whichever process gets to it first. If the prepared helper took it on each request, it would swallow "abort" or "flood" meant for the drawing. It would then have to put back the words it does not know, and that opens a race with other drawings. A second file, `serve-act`, avoids this: each role reads its own file, and existing tests that write `act` see no difference.

`takeAct` already has the right mechanism, a rename that only one process can win, so I give it the file name as a parameter. The renamed path becomes the asked path plus ".taken" plus the process id. For `act` and process 4200 that is still `act.taken4200`, exactly as now, and for `serve-act` taken by process 4100 it is `serve-act.taken4100`.

The noting needs the same treatment. A refused request, or one whose prepared helper dies first, never reaches `drawing` for that request, so `starts` says nothing about it. A test could not tell a request that failed as asked from one that was never sent. I therefore turn `noteStart` into `noteProcess`, which takes the file name, and have `serve` write a line to `requests` as soon as it has a request. The line holds the prepared helper's own process id, so a test can also see whether a later request went to a different prepared helper.

Noting comes before taking the act, for the reason already given for `starts`: a process that is about to stop or be killed must have left its line first. `noteProcess` exits with 120 when the file cannot be opened, and in `serve` that now ends the prepared helper. I accept this because the drawing made for that request would hit the same failure on `starts` in the same folder. I do not note anything when `serve` merely starts, since a prepared helper that never gets a request needs no notes folder today.

For "refuse" I want no separate answering code. The present lines already cope with a clone that fails: `child` is -1, and the answer carries 0 and no descriptor. A `make` flag, true for a well-formed request that is not refused, now guards both `pipe2` and `cloneForProgram`. A refused request then goes down that same path, and the block that closes `request.input` and `request.output` still runs because it depends on `took`, not on `make`.

Take `serve-act` holding "refuse" and a prepared helper with process id 4100. Under the present lines the file is ignored: a child is cloned, say 4200, the answer carries 4200 and its pidfd, and `starts` gets 4200. Under the new lines `requests` gets 4100, `make` is false, `answered` stays {-1, -1}, `child` and `pidfd` are -1, and the answer is 0 with no descriptor. `starts` gets no line from this request, and the prepared helper goes back to wait for the next one.

With "end-made" and the same ids, `requests` gets 4100 and child 4200 is cloned as usual. The prepared helper then kills itself just before `serveprotocol::answer`. Child 4200 carries on by itself, so it should still add its line to `starts` and draw to the output it was given. I make this act depend on `child > 0`: if the clone fails, there is no unknown process to prove anything about, and the honest answer of 0 is sent instead.

For the two acts that end the prepared helper I use SIGKILL rather than a return from `serve`. A return would run the exit handlers and look like the orderly end that follows a closed channel, while the case to prove is a crash. A small `endUnanswered` does it in both spots, with `_exit(124)` behind `raise` so that the function truly never returns. "stop-unanswered" uses `raise(SIGSTOP)`, just as "stop" does for a drawing. If something continues the process, it serves the request normally, which is useful for proving what a late answer does.

Malformed requests stay outside all this. `takeRequest` has closed their descriptors and there is nothing to draw, so they are neither noted nor allowed to use up the act. The act waits for the next well-formed request. `act` in `serve` is simply empty for them, `make` is false, and they are answered with 0 as before.

The comments need care, since they are the only manual a test author has. The head of the file should list the new words with what each leaves behind, and the remark about "another case" should point to `serve-act`. The comment on `serve` must no longer say without qualification that every request is answered with a child.

Tests built on this should pin the notes as well as the picture. For "refuse" and "end-unanswered", `requests` has a line, and any line in `starts` must come from a further attempt by the program. For "stop-unanswered" the program should give up on the silent process within its own limit, whatever that is; I still have to check it. For "end-made" the child in `starts` should not stay behind as a zombie of the program's. A test should also check that the request failed as asked, not only that `serve-act` is gone afterwards, because a word that matches none of the four is used up all the same and leaves the request served normally, and a drawing that succeeds would hide the misspelling.

@@ -2,8 +2,11 @@
 // program finds its helper (MetafileGate). Each drawing's helper, once it starts and before it
 // reads a byte, notes its start and does what the test asked of the next drawing: it crashes,
 // stops for good, floods its output, ends the prepared helper that made it, or nothing; then it
-// becomes the real helper (exec), which draws. So a test proves what the program does with a
-// helper at the very moment it starts, without a hook in the program.
+// becomes the real helper (exec), which draws. The prepared helper, once it has taken a request,
+// notes it and fails it if the test asked for that: it makes no process, or it ends or stops
+// without an answer. So a test proves what the program does with a drawing's helper at the very
+// moment it starts, and with a prepared helper that fails a request, without a hook in the
+// program.
 //
 //   zelvano-metafile-gate --serve      as the helper's --serve: a prepared helper whose children
 //                                      are the program's own (CLONE_PARENT), as the real one's
@@ -12,6 +15,19 @@
 // From the environment: ZELVANO_GATE_HELPER, the real helper; ZELVANO_GATE_NOTES, a folder where
 // `starts` gets a line for each drawing's helper started (its process id), and `act` holds what
 // the next one does ("abort", "stop", "flood" or "end-server"), taken by the first to start.
+// In the same folder, for the prepared helper: `requests` gets a line for each well-formed
+// request it takes (the prepared helper's process id), and `serve-act` holds how the next such
+// request fails, taken with that request:
+//
+//   refuse            answered that no process was made; the prepared helper goes on
+//   end-unanswered    the prepared helper killed, no process made
+//   stop-unanswered   the prepared helper stopped, no process made (continued, it serves the
+//                     request as usual)
+//   end-made          the drawing's process made, the prepared helper killed before it tells
+//                     the program of it
+//
+// Two files, so that a drawing's helper never takes what was meant for the prepared helper, nor
+// the other way round.
 #include "imaging/metafileworker/ServeProtocol.h"
 
 #include <cerrno>
@@ -32,11 +48,11 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
-// The start noted in one write, before anything that could wait: a helper ended for a stall is
-// never one whose start went unnoted.
-void noteStart()
+// This process noted in `file`, its id on a line, in one write and before anything that could
+// wait: a helper ended for a stall is never one whose start, or whose request, went unnoted.
+void noteProcess(const char *file)
 {
-    const int fd = open(notes("starts").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(notes(file).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         _exit(120);
     const std::string line = std::to_string(getpid()) + "\n";
@@ -45,11 +61,12 @@
     close(fd);
 }
 
-// What the test asked of this drawing, taken from `act` so that no other drawing does it too;
-// empty for nothing.
-std::string takeAct()
+// What the test asked of this process, taken from `file` (`act` for a drawing, `serve-act` for
+// a request of the prepared helper's) so that no other does it too; empty for nothing.
+std::string takeAct(const char *file)
 {
-    const std::string asked = notes("act"), taken = notes("act.taken") + std::to_string(getpid());
+    const std::string asked = notes(file);
+    const std::string taken = asked + ".taken" + std::to_string(getpid());
     if (rename(asked.c_str(), taken.c_str()) != 0)
         return {};
     char word[64] = {};
@@ -67,11 +84,12 @@
 // One drawing: noted, the act done, then the real helper with the drawing's arguments.
 // `answered`, for a drawing the prepared helper made, is readable once that helper has told
 // the program of it: the prepared helper is ended only after, so that the drawing is one the
-// program knows of (ended before, it is the helper's failure to answer, another case).
+// program knows of (ended before, it is the helper's failure to answer, another case: "end-made"
+// in `serve-act`).
 [[noreturn]] void drawing(std::vector<std::string> arguments, pid_t server, int answered)
 {
-    noteStart();
-    const std::string act = takeAct();
+    noteProcess("starts");
+    const std::string act = takeAct("act");
     if (act == "abort")
         std::abort();
     if (act == "stop")
@@ -100,8 +118,17 @@
     _exit(123);
 }
 
+// The prepared helper ended as by a crash, the request it took left without an answer. A kill
+// and not a return from serve(), which is the orderly end once the program closes the channel.
+[[noreturn]] void endUnanswered()
+{
+    raise(SIGKILL);
+    _exit(124);
+}
+
 // The requests of the program on standard input, each answered with a child of the program's
-// that is the drawing's helper, as the real prepared helper answers them.
+// that is the drawing's helper, as the real prepared helper answers them, unless the test asked
+// in `serve-act` that the request fail.
 int serve()
 {
     const pid_t self = getpid();
@@ -110,11 +137,24 @@
         const serveprotocol::Took took = serveprotocol::takeRequest(STDIN_FILENO, "zelvano-metafile", &request);
         if (took == serveprotocol::Took::Closed)
             return 0;
+        std::string act;
+        if (took == serveprotocol::Took::Request) {
+            // Noted before the act, so that the test sees even a request no drawing comes of.
+            noteProcess("requests");
+            act = takeAct("serve-act");
+        }
+        if (act == "end-unanswered")
+            endUnanswered();
+        if (act == "stop-unanswered")
+            raise(SIGSTOP);
+        // A refused request goes the way of one whose process could not be made: its
+        // descriptors closed, and 0 for an answer.
+        const bool make = took == serveprotocol::Took::Request && act != "refuse";
         int pidfd = -1;
         int answered[2] = {-1, -1};
-        if (took == serveprotocol::Took::Request && pipe2(answered, O_CLOEXEC) != 0)
+        if (make && pipe2(answered, O_CLOEXEC) != 0)
             answered[0] = answered[1] = -1;
-        const long child = took == serveprotocol::Took::Request ? serveprotocol::cloneForProgram(&pidfd) : -1;
+        const long child = make ? serveprotocol::cloneForProgram(&pidfd) : -1;
         if (child == 0) {
             dup2(request.input, STDIN_FILENO);
             dup2(request.output, STDOUT_FILENO);
@@ -128,6 +168,10 @@
             close(request.input);
             close(request.output);
         }
+        // Only with a process made, one the program is then never told of; with none, the
+        // answer says so as usual.
+        if (act == "end-made" && child > 0)
+            endUnanswered();
         serveprotocol::answer(STDIN_FILENO, child > 0 ? child : 0, child > 0 ? pidfd : -1);
         if (pidfd >= 0)
             close(pidfd);
